The session statistic tests repeat themselves. The cadence test sets up its whole session by hand, samples are written as bare positional initialisers whose fields a reader must guess, and the type of the expected figures is spelled out again and again. The check that every entry carries the session's total duration and distance exists only for the heart-rate cases. Make cadence samples and sessions as short and readable to set up as heart-rate ones, and apply that totals check to the cadence and rest-of-session tests too. Keep every existing check and its expected figures.

The heart-rate tests already have a comfortable setup. They describe a sample as a `Point` with a value, a running duration and a running distance, and `heartRateSession` turns a list of those into a session with fixed limits. The cadence side has nothing comparable, so `CadenceHasFourZonesAndTheOutsideBucket` creates the session, assigns the two totals and five limits, and then fills `cadenceArray` with raw aggregates.

Those raw aggregates are the least readable part. A cadence sample has six fields, so the test writes `{QDateTime(), 65, 0, 1, 20, 200}`, and only the 65, the 20 and the 200 matter to it. The comment above the line has to explain that the last two fields act as running duration and distance. If a comment has to decode positional fields, the code should name them, and `Point` already does exactly that.

The same positional style appears in two smaller places. `ASessionWithoutZoneLimitsGetsEmptyLists` assigns one raw cadence sample, and `AListIsComputedOncePerTraceLength` appends a raw heart-rate sample with a signal strength of `1.0f`. The loop in `heartRateSession` builds that same heart-rate aggregate, so its field order is written down twice.

I want one function per sample kind that turns a `Point` into the network struct. `heartRateSample` returns the timestamp, value, `1.0f`, duration and distance in the order that the loop uses today. `cadenceSample` does the same and supplies 0 for `totalCrankRevolutions`. With these two functions the knowledge of each struct's layout sits in one place, and the tests that add a single sample can use them as well as the builders.

I considered a template that builds a session for either kind, taking pointers to the array and the limits. The sample structs differ in a field, one kind has six limits and the other five, and the limit members have different names. The template would need more parameters than it saves lines. Two plain builders on top of a shared `emptySession`, which sets only the totals, are easier to follow.

`cadenceSession` then takes the limits 60, 70, 80, 90 and 100 that the cadence test assigns today. Its comment states that there are four zones of width 10 and that the end limit still counts as zone 4, which matches the figure that the test expects for the sample at 100. `heartRateSession` keeps its signature and its limits, so its existing calls need no adjustment.

The second repetition is in the checks. The type `QList<std::pair<qint64, float>>` appears as the return type of `figures`, as its local variable, as a local alias in the heart-rate table test, and in the expected values of two further tests. Moving the `Figures` alias next to `figures` lets the table test drop its own alias, and the other two tests no longer need to name the type.

The totals check is more than a matter of style. The heart-rate table test verifies `overallTraceDuration` and `overallTraceDistance` on every entry, but the cadence test and `TheRestOfTheSessionGoesToTheZoneOfZero` compare only the figures. A regression that lost the totals for cadence lists would therefore pass the cadence test. I put the size check, the figures comparison and the loop over the totals into `expectStatistic`, and all three tests call it.

These stronger checks hold with the program as it stands. `statisticForTrace` serves both kinds, and it sets both totals from the session on each entry before it distributes any sample. In the cadence test every one of the five entries must therefore report 100 and 1000. In the rest-of-session test every one of the six entries must report 30 and 40.

The cadence case shows that the setup is equivalent. Today the second sample is `{QDateTime(), 100, 0, 1, 50, 500}`. In the new form it is the point `{100, 50, 500}`, which `cadenceSample` expands to the same six values. Its interval runs from 20 to 50 and from 200 to 500, so zone 4 still gets 30 and 300. The sample at 101 contributes 10 and 100, the rest of the session adds 40 and 400, and the outside entry stays at 50 and 500.

The heart-rate table needs some care because it asserts a size of 6 before it compares anything. In `expectStatistic` the assertion compares the list's size with the size of the expected figures. Every row of that table lists zones 1 to 5 and then outside, so the demanded size is still 6, and for cadence it becomes 5. I keep it as `ASSERT_EQ`, because comparing entries of a list with the wrong length tells a reader little.

A fatal assertion inside a helper returns only from the helper, not from the test. In the table loop this means that a row with a wrong size no longer stops the later rows, and each of them still runs under its own `SCOPED_TRACE` name. I consider that harmless and even slightly better. The failing line is now reported inside the helper, but the trace names the row in the table test, and the other two tests call the helper once each, so the origin of a failure stays clear.

The helper reads the expected totals from the session rather than from separate arguments. For the table rows these are the same values as `c.duration` and `c.distance`, because the builder copies them into the session. It does mean that each test must hold the session in a variable. In the table loop I therefore name the session first and pass it both to the statistic and to the helper.

Two details must stay as they are. `ASessionWithoutZoneLimitsGetsEmptyLists` depends on a heart-rate session whose cadence limits are unset, so it must keep using `heartRateSession` and only append one cadence sample. In the caching test the extra sample must still be appended to the live session after the first request, because that growth is what triggers the second computation. The comment on `Point` also has to mention cadence, since the struct now describes both kinds of sample.

@@ -5,22 +5,40 @@
 
 namespace {
 
-// One heart-rate sample: its value and where it lies on the session trace. Duration and distance
-// are running totals from the start of the session, not the length of the sample's own interval.
+// One heart-rate or cadence sample: its value and where it lies on the session trace. Duration and
+// distance are running totals from the start of the session, not the length of the sample's own
+// interval.
 struct Point {
     int value;
     int duration;
     float distance;
 };
 
+KDNetworkHeartRate heartRateSample(const Point &p)
+{
+    return {QDateTime(), p.value, 1.0f, p.duration, p.distance};
+}
+
+KDNetworkCadence cadenceSample(const Point &p)
+{
+    return {QDateTime(), p.value, 0, 1.0f, p.duration, p.distance};
+}
+
+// A session with the given totals, but without samples or zone limits.
+std::shared_ptr<KDNetworkSession> emptySession(int duration, float distance)
+{
+    auto session = std::make_shared<KDNetworkSession>();
+    session->duration = duration;
+    session->distance = distance;
+    return session;
+}
+
 // Builds a session with heart-rate limits of 100, 120, 140, 160, 180 and 200, so five zones of
 // width 20. The cases below show that the end limit 200 still counts as zone 5, while 201 falls
 // outside.
 std::shared_ptr<KDNetworkSession> heartRateSession(const QList<Point> &points, int duration, float distance)
 {
-    auto session = std::make_shared<KDNetworkSession>();
-    session->duration = duration;
-    session->distance = distance;
+    auto session = emptySession(duration, distance);
     session->heartRateZoneBegin = 100;
     session->heartRateZone12 = 120;
     session->heartRateZone23 = 140;
@@ -28,17 +46,47 @@
     session->heartRateZone45 = 180;
     session->heartRateZoneEnd = 200;
     for (const Point &p : points)
-        session->heartRateArray.append({QDateTime(), p.value, 1.0f, p.duration, p.distance});
+        session->heartRateArray.append(heartRateSample(p));
     return session;
 }
 
+// Builds a session with cadence limits of 60, 70, 80, 90 and 100, so four zones of width 10. Here
+// too the end limit, 100, still counts as the last zone, zone 4.
+std::shared_ptr<KDNetworkSession> cadenceSession(const QList<Point> &points, int duration, float distance)
+{
+    auto session = emptySession(duration, distance);
+    session->cadenceZoneBegin = 60;
+    session->cadenceZone12 = 70;
+    session->cadenceZone23 = 80;
+    session->cadenceZone34 = 90;
+    session->cadenceZoneEnd = 100;
+    for (const Point &p : points)
+        session->cadenceArray.append(cadenceSample(p));
+    return session;
+}
+
 // {duration, distance} of every entry.
-QList<std::pair<qint64, float>> figures(const KDSessionStatistic::Statistics &statistics)
-{
-    QList<std::pair<qint64, float>> result;
+using Figures = QList<std::pair<qint64, float>>;
+
+Figures figures(const KDSessionStatistic::Statistics &statistics)
+{
+    Figures result;
     for (const KDZoneStatistic &zone : statistics)
         result.append({zone.durationInZone(), zone.distanceInZone()});
     return result;
+}
+
+// Checks the figures of a list computed for the session. Every entry must also carry the whole
+// session's duration and distance, whatever its own share is.
+void expectStatistic(const KDSessionStatistic::Statistics &statistics, const KDNetworkSession &session,
+                     const Figures &expected)
+{
+    ASSERT_EQ(statistics.size(), expected.size());
+    EXPECT_EQ(figures(statistics), expected);
+    for (const KDZoneStatistic &zone : statistics) {
+        EXPECT_EQ(zone.overallTraceDuration(), session.duration);
+        EXPECT_EQ(zone.overallTraceDistance(), session.distance);
+    }
 }
 
 } // namespace
@@ -61,7 +109,6 @@
 
 TEST(KDSessionStatistic, HeartRateTimeCountsForTheLaterSamplesZoneAndTheRestIsOutside)
 {
-    using Figures = QList<std::pair<qint64, float>>;
     // Each sample's interval since the previous sample goes to that sample's zone, and the trace
     // left after the last sample goes to the outside entry. In "two samples", 0 to 10 (distance
     // 30) lands in zone 1 for 110, 10 to 25 (50) in zone 2 for 130, and 25 to 40 (20) outside. In
@@ -84,16 +131,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        KDSessionStatistic statistic(heartRateSession(c.points, c.duration, c.distance));
-        const auto zones = statistic.statisticForHeartrate();
-        ASSERT_EQ(zones->size(), 6);
-        EXPECT_EQ(figures(*zones), c.expected);
-        // Every entry also carries the whole session's duration and distance, whatever its own
-        // share is.
-        for (const KDZoneStatistic &zone : *zones) {
-            EXPECT_EQ(zone.overallTraceDuration(), c.duration);
-            EXPECT_EQ(zone.overallTraceDistance(), c.distance);
-        }
+        const auto session = heartRateSession(c.points, c.duration, c.distance);
+        KDSessionStatistic statistic(session);
+        expectStatistic(*statistic.statisticForHeartrate(), *session, c.expected);
     }
 }
 
@@ -104,27 +144,18 @@
     // The sample at 150 still gives zone 3 its 10 and 10, and the outside entry stays empty.
     session->heartRateZoneBegin = 0;
     KDSessionStatistic statistic(session);
-    EXPECT_EQ(figures(*statistic.statisticForHeartrate()),
-              (QList<std::pair<qint64, float>>{{20, 30}, {0, 0}, {10, 10}, {0, 0}, {0, 0}, {0, 0}}));
+    expectStatistic(*statistic.statisticForHeartrate(), *session,
+                    {{20, 30}, {0, 0}, {10, 10}, {0, 0}, {0, 0}, {0, 0}});
 }
 
 TEST(KDSessionStatistic, CadenceHasFourZonesAndTheOutsideBucket)
 {
-    auto session = std::make_shared<KDNetworkSession>();
-    session->duration = 100;
-    session->distance = 1000;
-    session->cadenceZoneBegin = 60;
-    session->cadenceZone12 = 70;
-    session->cadenceZone23 = 80;
-    session->cadenceZone34 = 90;
-    session->cadenceZoneEnd = 100;
-    // The last two fields of each sample act as the running duration and distance, as the expected
-    // figures show. 65 gives zone 1 its 20 and 200. 100, at the end limit, gives zone 4 the next
-    // 30 and 300. 101, plus the 40 and 400 after the last sample, make 50 and 500 outside.
-    session->cadenceArray = {{QDateTime(), 65, 0, 1, 20, 200}, {QDateTime(), 100, 0, 1, 50, 500}, {QDateTime(), 101, 0, 1, 60, 600}};
-    KDSessionStatistic statistic(session);
-    EXPECT_EQ(figures(*statistic.statisticForCadence()),
-              (QList<std::pair<qint64, float>>{{20, 200}, {0, 0}, {0, 0}, {30, 300}, {50, 500}}));
+    // 65 gives zone 1 its 20 and 200. 100, at the end limit, gives zone 4 the next 30 and 300.
+    // 101, plus the 40 and 400 after the last sample, make 50 and 500 outside.
+    const auto session = cadenceSession({{65, 20, 200}, {100, 50, 500}, {101, 60, 600}}, 100, 1000);
+    KDSessionStatistic statistic(session);
+    expectStatistic(*statistic.statisticForCadence(), *session,
+                    {{20, 200}, {0, 0}, {0, 0}, {30, 300}, {50, 500}});
 }
 
 TEST(KDSessionStatistic, ASessionWithoutZoneLimitsGetsEmptyLists)
@@ -133,7 +164,7 @@
     // An end limit of 0 empties the heart-rate limits. The cadence limits are never set here, so
     // even with a cadence sample both lists come back empty.
     session->heartRateZoneEnd = 0;
-    session->cadenceArray = {{QDateTime(), 80, 0, 1, 10, 10}};
+    session->cadenceArray.append(cadenceSample({80, 10, 10}));
     KDSessionStatistic statistic(session);
     EXPECT_TRUE(statistic.heartRateZoneLimits().isEmpty());
     EXPECT_TRUE(statistic.statisticForHeartrate()->isEmpty());
@@ -152,7 +183,7 @@
     EXPECT_EQ(statistic.cachedHeartrateStatistic(), first);
 
     // The owner adds a sample: the next request computes anew.
-    session->heartRateArray.append({QDateTime(), 130, 1.0f, 25, 80});
+    session->heartRateArray.append(heartRateSample({130, 25, 80}));
     // Appending to the session's array changes the trace length, so a new list is built. The
     // earlier list keeps its old figures, so a caller holding it sees no change.
     const auto second = statistic.statisticForHeartrate();
